The tests for the shipped example files cope badly with an incomplete file. If an account in the example symbol file has no group, a test can follow a null pointer and take down the whole test program. If an account is missing, checking stops at the first one. An account that only the file has shows up merely as a differing count, and a rule account without a group, an unknown group name or an empty built-in keyword list has no check of its own. Such faults should fail as ordinary checks that name the account or list concerned.

The purpose of these tests is to say what is wrong with an example file when somebody changes it. The weakest spot is the end of the symbol file test, where `*file.types.find("カード引落")` and `*file.types.find("未分類")` dereference the result of `find` directly. `find` returns a null pointer for a key that is not in the table, so an account without a group leads to undefined behaviour, in practice most likely a crash. The remaining tests in the same process would then not run, and the crash itself would not say which account was at fault.

A concrete input shows how this happens. Suppose カード引落 keeps its symbol in the file but stands above the first section line, so it has a symbol and no group. The symbol checks in the loop pass. `EXPECT_TRUE(file.types.contains(account))` reports a failure if the built-in table holds the account, as it probably does, but that failure is not fatal. The test then reaches the dereference with a null pointer. Under the new lines the same lookup yields the text "(absent)", and the comparison with "excluded" fails as a normal check.

The loop over the built-in table has the opposite fault. It protects its own dereference with `ASSERT_TRUE(file.symbols.contains(account))`, which is safe but leaves the test at the first missing account. If two accounts are missing, the maintainer learns of the second only after repairing the first. The group checks further down do not run at all in that case.

I want one small lookup that both situations can share: it returns the entry, or a fixed text when there is none. `SymbolTable` and `TypeTable` are both `text::OrderedMap<std::string>`, so one function taking that type serves symbols and groups alike. I include the header of that map directly because the function names the type. The fixed text is a named constant, so that a check can also ask whether an entry is present. Returning a `std::string_view` is safe here, because the parsed file is a local variable that outlives each check.

The obvious alternative is an `ASSERT_TRUE` before each of the two dereferences. That would prevent the crash, but it would repeat the early stop that already limits the loop, and a missing カード引落 would hide the result for 未分類. With the lookup, the loop's assertion and comparison become a single `EXPECT_EQ` against the built-in symbol. This loses no strictness: an absent account reads as "(absent)", which differs from the symbol and fails. The two changes also belong together, because once the loop no longer stops the test, the later lookups are reached more often with accounts missing.

The equal-size check has a gap in what it reports. The built-in table has 37 entries, so a file with one additional account fails today with 38 against 37 and no name. A misspelt account is worse: the sizes still agree, and the loop names only the correct spelling that it failed to find. A second loop, from the file's symbols back to the built-in table, names the account that only the file has. For a correct file it must pass, since equal sizes plus every built-in account being found already mean that both sides hold the same names.

Groups need a check on their value as well as on their presence. The program knows four groups, for which `rules::KAMOKU_TYPE_EXPENSE` and its three companions are declared, and the group table is documented to hold just these. I compare every entry of `file.types` with those four constants. How the reader treats a section heading it does not recognise still has to be checked, but if another value ever reached the table, this check would name the account and the value.

The check on 支払利息 can be satisfied for the wrong reason. `is_income_kamoku` is true only for an account in the income group, so an account with no group gives false, and `EXPECT_FALSE` passes. The loop does flag a built-in account without a group, but the statement about 支払利息 should hold by itself. I therefore require that the account has a group before asking that it is not income.

The rule file test has a similar mismatch between its comment and its check. The comment speaks of an account that has no symbol and belongs to no group, yet only `symbols.symbols` is consulted. An account above the first section line has a symbol, so it passes there today. I look in `symbols.types` too, and I give the two failures different messages so that the reader knows which half is missing.

The last case is the keyword comparison. `starts_with` is true for any list when `builtin` is empty: for a list of six keywords and an empty built-in list, the size comparison is 6 >= 0 and `std::equal` has nothing to compare. The check would then pass whatever the file contains. An `EXPECT_FALSE(builtin.empty())` carrying the row's name closes that. All the new expectations should hold for the shipped files as they are, and the program itself needs no change.

@@ -11,10 +11,23 @@
 #include "rules/symbols.hpp"
 #include "support/source_tree.hpp"
 #include "text/files.hpp"
+#include "text/ordered_map.hpp"
 
 using namespace moricca;
 
 namespace {
+
+// Stands for an entry that a table does not have; chosen to be neither a symbol nor a group.
+constexpr std::string_view ABSENT = "(absent)";
+
+// The symbol or group that `table` holds for an account, or ABSENT. An account missing from an
+// example file then fails the check that asks for it, where dereferencing the null pointer from
+// find would end the whole test program.
+std::string_view entry_or_absent(const text::OrderedMap<std::string>& table,
+                                 std::string_view account) {
+    const std::string* entry = table.find(account);
+    return entry == nullptr ? ABSENT : std::string_view(*entry);
+}
 
 // Does not check that the file exists; a missing one shows up in the test that reads it.
 std::filesystem::path example(const char* name) {
@@ -62,9 +75,11 @@
     for (const auto& [account, patterns] : rules) {
         // An account without patterns parses without complaint but can never be chosen.
         EXPECT_FALSE(patterns.empty()) << account;
-        // An account that the symbol file does not know would be displayed without a symbol and
-        // belong to no group.
-        EXPECT_TRUE(symbols.symbols.contains(account)) << account;
+        // An account that the symbol file does not know would be displayed without a symbol.
+        EXPECT_TRUE(symbols.symbols.contains(account)) << account << " has no symbol";
+        // One above the first section line has a symbol and still belongs to no group, so the
+        // group is looked up on its own.
+        EXPECT_TRUE(symbols.types.contains(account)) << account << " has no group";
     }
 }
 
@@ -75,19 +90,30 @@
     // neither side has an account the other lacks.
     EXPECT_EQ(file.symbols.size(), builtin.size());
     for (const auto& [account, symbol] : builtin) {
-        // Stops before the next line dereferences the result of find.
-        ASSERT_TRUE(file.symbols.contains(account)) << account;
-        EXPECT_EQ(*file.symbols.find(account), symbol) << account;
+        // An account that the file lacks reads as ABSENT and fails here, and the loop goes on, so
+        // that one run names every missing account.
+        EXPECT_EQ(entry_or_absent(file.symbols, account), symbol) << account;
         // An account above the first section line would have a symbol but no group, which the
         // checks before this one would not notice.
         EXPECT_TRUE(file.types.contains(account)) << account;
     }
+    // The other direction: names an account that only the file has, which the sizes alone would
+    // report as a differing count.
+    for (const auto& [account, symbol] : file.symbols)
+        EXPECT_TRUE(builtin.contains(account)) << symbol << " " << account << " is not built in";
+    // The program knows these four groups and no other.
+    const std::vector<std::string_view> groups = {
+        rules::KAMOKU_TYPE_EXPENSE, rules::KAMOKU_TYPE_INCOME, rules::KAMOKU_TYPE_EXCLUDED,
+        rules::KAMOKU_TYPE_UNCLASSIFIED};
+    for (const auto& [account, group] : file.types)
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 1) << account << ": " << group;
     EXPECT_TRUE(rules::is_income_kamoku(file.types, "売上高"));
     // 支払利息 has the same symbol as 売上高 in the built-in table, so the group has to come from the
-    // section.
+    // section. An account without a group is not income either, so the group must be there first.
+    EXPECT_NE(entry_or_absent(file.types, "支払利息"), ABSENT);
     EXPECT_FALSE(rules::is_income_kamoku(file.types, "支払利息"));
-    EXPECT_EQ(*file.types.find("カード引落"), "excluded");
-    EXPECT_EQ(*file.types.find("未分類"), "unclassified");
+    EXPECT_EQ(entry_or_absent(file.types, "カード引落"), "excluded");
+    EXPECT_EQ(entry_or_absent(file.types, "未分類"), "unclassified");
 }
 
 TEST(ExampleKeywordFiles, ReadAsDocumented) {
@@ -125,10 +151,14 @@
             {"totalling.txt [支出]", totalling.payment, rules::PAYMENT_KEYWORDS_DEFAULT},
             {"totalling.txt [収入]", totalling.income, rules::INCOME_KEYWORDS_DEFAULT},
         };
-    for (const auto& [name, list, builtin] : files)
+    for (const auto& [name, list, builtin] : files) {
+        // Any list starts with an empty one, so without built-in keywords the check after this
+        // one would pass whatever the file holds.
+        EXPECT_FALSE(builtin.empty()) << name << " has no built-in keywords to compare with";
         EXPECT_TRUE(starts_with(list, builtin))
             << name << ": " << rules::format_keyword_list(list) << " does not start with "
             << rules::format_keyword_list(builtin);
+    }
 }
 
 TEST(ExampleKeyFile, HoldsNoKey) {
